The plug-in catalogue tests are weak on what the setting "pluginList" actually holds. Reading a stored list back is judged by the number of plug-ins and exclusions alone, so an entry that loses its maker or identifier still passes. The crash-file test starts without any known plug-in, so it would miss an exclusion that wipes the list. Plug-ins added or removed while the host runs are not followed into the setting or into the next start. Please make the tests cover these cases by content, because a damaged list costs users a full rescan.

The read-back test builds a list with one plug-in, Verb, and one excluded file, stores its XML and starts a main component on it. It then compares getNumTypes() with 1 and the size of getBlacklistedFiles() with 1. Both are counts. Nothing asks whether the one plug-in is Verb, or whether the one exclusion is "/plugins/Broken.vst3".

That matters because a KnownPluginList is only useful for the fields of its entries. The plug-in menu shows names and makers, and a session's plug-in has to be matched with an entry by what identifies it. Suppose Verb came back with an empty manufacturerName and a uniqueId of 0. The count would still be 1 and the test would pass.

The crash-file test has a related hole. It starts from a fresh settings folder, so no plug-in is known when "/plugins/Broken.vst3" becomes an exclusion. Its last checks look for a BLACKLISTED element in the stored XML and read its id. If applying the exclusion dropped every known plug-in from the setting, those checks would hold just the same, because there is nothing to lose.

The third gap is the ordinary case. The comment on loadPluginList says that entries beyond the limit stay in the setting until the catalogue changes, which implies that a change to the catalogue rewrites the setting. A plug-in added or removed in a running host, followed by a new start, is the path users depend on after a scan, and it deserves a test of its own.

I want one comparison that all these places share. expectEntries takes a list, the expected descriptions and the expected exclusions. It checks both counts and then looks up each expected plug-in by its file. For each one it compares name, pluginFormatName, manufacturerName and uniqueId. The counts stay in, so an extra entry fails as well as a missing one.

I considered comparing the XML text of the expected list with the text in the settings. That is shorter, but it is brittle: the properties file may reformat a value that is XML, and the order of elements is the framework's business. Comparing entries after parsing avoids both problems. For the same reason the helper looks up by file and uses contains for exclusions, so no order is asserted.

The setting needs separate treatment from the list in memory. expectStoredEntries reads "pluginList" through main.settings(), requires that it parses as XML, and fills a KnownPluginList of its own with recreateFromXml before it hands that list to expectEntries. A change that reaches knownPluginList but is never saved therefore fails there. The raw checks on the BLACKLISTED element in the crash-file test stay, since they pin the stored element itself.

Both helpers return void because ASSERT_NE needs that. A failed assertion leaves only the helper, which is harmless here as the remaining checks do not depend on it. Since several calls share the same helper lines, each call passes a text that says which moment or which stored value is being checked. Without it, a failure in the new test would not tell the additions from the removals.

For the read-back test, the Case struct carries the expected descriptions and exclusions instead of two integers. With the first case, the present lines accept any single type and any single excluded file. The new lines accept only Verb, with format "VST3", maker "Test Audio Works" and uniqueId 7, together with "/plugins/Broken.vst3". With "not XML at all", both expected collections are empty, so the result is still zero types and zero exclusions, exactly as strict as before.

The crash-file test now stores a list holding Verb before the main component is built. Verb is not excluded, so the existing expectation that no file is excluded at start-up is unaffected. After the manager has opened, the stored value must hold Verb and the single exclusion. A version that saved only the exclusion would give zero plug-ins where one is expected, and it would fail.

The new test adds Verb, Chorus and the exclusion of "/plugins/Broken.vst3" to main.knownPluginList, pumps messages and expects all three in the setting. Then it removes Verb and expects Chorus and the exclusion to remain. The removal is worth a step of its own, because a save that only ever merged new entries would pass the first check and leave Verb in the setting. The pumping is needed because the list announces its changes through messages.

The main component of that test lives in an inner scope, so it is gone before a second one is built on the same settings folder. That is the nearest thing to quitting and starting again within one process. The second component is checked without pumping, in the same way as the read-back test, which relies on the list being read during construction. The properties file should be written at the latest when its owner is destroyed, so I do not force a save, as that would hide a missing one.

I deliberately keep one entry and one exclusion to the end of the new test instead of emptying the list. What the setting looks like for an empty catalogue is a separate question, and the lines I know do not settle it. The describedPlugin helper replaces the field-by-field construction of Verb, since three tests now need such a description. The only new include is <vector>, for the expected descriptions, and the comment at the top of the file gains the step from one run to the next.

@@ -1,5 +1,5 @@
 // The known-plug-in list as the main component keeps it: its manager window, and its
-// settings "pluginList" as stored and as read back.
+// settings "pluginList" as stored, as read back and as kept from one run to the next.
 
 #include "support/MessagePump.h"
 #include "support/ScopedConfigHome.h"
@@ -8,12 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 juce::Array<juce::DialogWindow*> managerWindows()
 {
     return orvo::test::dialogsNamed ("Plug-ins");
+}
+
+// A plug-in as the list describes it, its file named after it.
+juce::PluginDescription describedPlugin (const juce::String& name, int uniqueId)
+{
+    juce::PluginDescription plugin;
+    plugin.name = name;
+    plugin.pluginFormatName = "VST3";
+    plugin.manufacturerName = "Test Audio Works";
+    plugin.fileOrIdentifier = "/plugins/" + name + ".vst3";
+    plugin.uniqueId = uniqueId;
+    return plugin;
+}
+
+// Compares the entries and not only their number, so that one that lost a field fails too.
+// Their order is left open.
+void expectEntries (const juce::KnownPluginList& list, const std::vector<juce::PluginDescription>& plugins,
+                    const juce::StringArray& excluded, const juce::String& when)
+{
+    EXPECT_EQ (list.getNumTypes(), (int) plugins.size()) << when;
+    EXPECT_EQ (list.getBlacklistedFiles().size(), excluded.size()) << when;
+
+    for (const auto& file : excluded)
+        EXPECT_TRUE (list.getBlacklistedFiles().contains (file)) << when;
+
+    for (const auto& plugin : plugins)
+    {
+        const auto found = list.getTypeForFile (plugin.fileOrIdentifier);
+        ASSERT_NE (found, nullptr) << when;
+        EXPECT_EQ (found->name, plugin.name) << when;
+        EXPECT_EQ (found->pluginFormatName, plugin.pluginFormatName) << when;
+        EXPECT_EQ (found->manufacturerName, plugin.manufacturerName) << when;
+        EXPECT_EQ (found->uniqueId, plugin.uniqueId) << when;
+    }
+}
+
+// The same for the settings value, read into a list apart from the one in memory.
+void expectStoredEntries (MainComponent& main, const std::vector<juce::PluginDescription>& plugins,
+                          const juce::StringArray& excluded, const juce::String& when)
+{
+    const auto xml = main.settings().getXmlValue ("pluginList");
+    ASSERT_NE (xml, nullptr) << when;
+    juce::KnownPluginList stored;
+    stored.recreateFromXml (*xml);
+    expectEntries (stored, plugins, excluded, when);
 }
 
 // Call this before the main component is built, since the list is read while it is constructed.
@@ -71,6 +117,12 @@
     orvo::test::ScopedConfigHome config;
     const auto crashFile = config.settingsFolder().getChildFile ("RecentlyCrashedPluginsList");
 
+    // One plug-in is known already: the exclusion has to join the list, not replace it.
+    const auto verb = describedPlugin ("Verb", 7);
+    juce::KnownPluginList known;
+    known.addType (verb);
+    writePluginListSetting (config, known.createXml()->toString());
+
     MainComponent main;
     // The file names one plug-in per line. It is written once the main component is up, and
     // pumping messages alone must not take it in.
@@ -90,26 +142,23 @@
     ASSERT_NE (stored, nullptr) << "the change is saved";
     ASSERT_NE (stored->getChildByName ("BLACKLISTED"), nullptr);
     EXPECT_EQ (stored->getChildByName ("BLACKLISTED")->getStringAttribute ("id"), "/plugins/Broken.vst3");
+    expectStoredEntries (main, { verb }, { "/plugins/Broken.vst3" }, "after the manager opened");
 }
 
 TEST (PluginCatalogue, StoredListIsReadBackAndAValueThatIsNotXmlLeavesItEmpty)
 {
-    juce::PluginDescription verb;
-    verb.name = "Verb";
-    verb.pluginFormatName = "VST3";
-    verb.manufacturerName = "Test Audio Works";
-    verb.fileOrIdentifier = "/plugins/Verb.vst3";
-    verb.uniqueId = 7;
+    const auto verb = describedPlugin ("Verb", 7);
 
     // The list writes its own XML, so the stored text has the framework's format: one type and one
-    // excluded file, the counts expected of the first case.
+    // excluded file, the entries expected of the first case.
     juce::KnownPluginList list;
     list.addType (verb);
     list.addToBlacklist ("/plugins/Broken.vst3");
 
-    struct Case { juce::String stored; int types; int excluded; };
+    struct Case { juce::String stored; std::vector<juce::PluginDescription> types; juce::StringArray excluded; };
 
-    for (const auto& c : { Case { list.createXml()->toString(), 1, 1 }, Case { "not XML at all", 0, 0 } })
+    for (const auto& c : { Case { list.createXml()->toString(), { verb }, { "/plugins/Broken.vst3" } },
+                           Case { "not XML at all", {}, {} } })
     {
         // Each case has a fresh settings folder, filled before the main component starts, so
         // nothing carries over from the case before.
@@ -117,7 +166,30 @@
         writePluginListSetting (config, c.stored);
 
         MainComponent main;
-        EXPECT_EQ (main.knownPluginList.getNumTypes(), c.types) << c.stored;
-        EXPECT_EQ (main.knownPluginList.getBlacklistedFiles().size(), c.excluded) << c.stored;
+        expectEntries (main.knownPluginList, c.types, c.excluded, c.stored);
     }
 }
+
+TEST (PluginCatalogue, ChangesToTheListAreStoredAndFoundByTheNextMainComponent)
+{
+    orvo::test::ScopedConfigHome config;
+    const auto verb = describedPlugin ("Verb", 7);
+    const auto chorus = describedPlugin ("Chorus", 8);
+
+    {
+        // The list announces its changes through messages, so each step pumps before it looks.
+        MainComponent main;
+        main.knownPluginList.addType (verb);
+        main.knownPluginList.addType (chorus);
+        main.knownPluginList.addToBlacklist ("/plugins/Broken.vst3");
+        orvo::test::pumpMessages (100);
+        expectStoredEntries (main, { verb, chorus }, { "/plugins/Broken.vst3" }, "after the additions");
+
+        main.knownPluginList.removeType (verb);
+        orvo::test::pumpMessages (100);
+        expectStoredEntries (main, { chorus }, { "/plugins/Broken.vst3" }, "after the removal");
+    }
+
+    MainComponent next;
+    expectEntries (next.knownPluginList, { chorus }, { "/plugins/Broken.vst3" }, "in the next run");
+}
